A programming session can outlive the access mode it depends on. If eraseFlash or beginVerify runs while a session is open, or a second beginProgramming fails, the object still reports that it is programming, and writePage carries on at the old flash address. Ending a verification has the same effect. Separately, when eraseFlash cannot connect, it returns without leaving hardware access, although the two begin calls do leave it. We want a programming session to be over as soon as another of these calls takes the target, and eraseFlash to leave hardware access after every failure.

The class keeps a programming session in two members, m_programming and m_nextFlashAddress. At present m_programming becomes true at the end of a successful beginProgramming and becomes false only in endProgramming. That is correct as long as every caller pairs these two calls and does nothing else in between. It breaks when another call takes the target first, because none of the other entry points touches the flag.

The clearest case is beginProgramming itself. Its success branch sets m_programming to true, but its failure path only leaves the access mode and returns false. If a session was already open, the flag is still true after that failure. The caller has been told that programming did not begin, yet the object says it is programming, and the access mode has just been left.

What follows is visible in writePage. Its only check on the session is m_programming, and it takes both the sector and the copy target from m_nextFlashAddress. The comment there says that pages must come in order from address 0. With a stale flag the next page does not go to address 0 but to wherever the abandoned session stopped. The IAP calls are then attempted on a target that is no longer in hardware access.

Here is an example with values. A session has written three pages of 512 bytes, so m_nextFlashAddress is 1536. The caller then calls beginProgramming(4096), and connect() returns false. Under the present code the call returns false with m_programming still true. A following writePage passes the guard, computes sector 0 from 1536 / 4096, and tries to copy to address 1536. Under the new code the flag is already false when connect() fails, so writePage returns false at its first condition, before loadPageBuffer runs.

eraseFlash has the same problem in a simpler form. It halts the core after a boot, erases and leaves the access mode, so an open session cannot survive it even when the erase succeeds. Today m_programming is not changed there. beginVerify is worse in one respect, because when it succeeds the access mode stays active. A stale writePage could then really reach the flash and change what is being verified. endProgramming would also leave the access mode in the middle of the verification.

endVerify completes the set. It leaves the access mode without looking at any state, so if a programming session was begun after the verification, that session loses its access while the flag stays true. I keep the behaviour that endVerify leaves the mode, since callers may rely on it for cleaning up. I only make the flag agree with it.

eraseFlash has a second gap, which concerns the end of its own session. When connect() returns false, it returns at once and never calls leaveHardwareAccess. As declared, connect() enters the hardware-access mode and also powers up the debug port, so it can probably fail after the mode has been entered. In that case the device stays in hardware access after the failed erase. beginProgramming and beginVerify already handle this, because both leave the mode whichever step failed.

As a second example, take eraseFlash(0) where the mode is entered but the power-up does not succeed. The present code returns false with no leave request. The new code computes erased as false without running haltAfterBoot or erase, then leaves the mode, and returns false because erased is false. The return value is the same in both versions, but the device is no longer left behind in hardware access.

The fix is to clear m_programming at the start of eraseFlash, beginProgramming and beginVerify, before connect() is tried. Clearing it only on the failure paths would not be enough, because a successful eraseFlash or beginVerify ends the session just as surely. Clearing it first also means that no later return path can forget it. beginProgramming sets it to true again once all three of its steps have succeeded.

One alternative is to refuse eraseFlash, beginProgramming and beginVerify while a session is open. I decide against it because those calls go ahead today, and a caller that restarts after a problem probably depends on that. Another is to have writePage ask the device whether hardware access is active. That would not catch the beginVerify case, where access is active but belongs to a different session. The flag on this object is the one piece of state that answers the right question.

Leaving the mode now happens in five functions, and four of them must cope with device() being null, as the existing checks in the begin calls and endVerify do. I put the null check and the leave request into one small function in the anonymous namespace. It takes the device as a parameter, so the class declaration does not change. It returns false for a null device, which is what endVerify already returns in that case.

There are a few effects that a caller can notice. After any of these calls has ended a session, isProgramming() is false, writePage returns false, and endProgramming returns false without sending a leave request. This last point is deliberate, because the mode has either been left already or belongs to a verification. Also, eraseFlash now sends a leave request even if entering the mode was what failed, which matches beginProgramming and beginVerify.

I leave m_nextFlashAddress alone on the failure paths. It is still set to 0 when beginProgramming succeeds, and writePage does not get as far as using it while m_programming is false. Resetting it elsewhere would change what nextFlashAddress() returns without protecting anything. The ordinary sequences, begin, write, end and begin, verify, end, find the flag already false where it is now cleared, so their requests to the device stay as they are.

Tests should open a session, write a page, and then run each of the other calls in turn: a beginProgramming that fails, an eraseFlash, a beginVerify and an endVerify. After each one, isProgramming() should be false and writePage should fail without any transfer. A second beginProgramming that succeeds should start again from address 0. For the erase, a test should make the debug port power-up fail and check that the leave request is still sent. It is also worth checking that endProgramming during a verification returns false and leaves hardware access active.

@@ -4,7 +4,10 @@
  * hardware access at its end. eraseFlash is a single call, while beginProgramming, writePage and
  * endProgramming, or beginVerify, verifyPage and endVerify, are used in that order. Pages pass
  * through a RAM page buffer written word by word, and m_programming and m_nextFlashAddress carry a
- * programming session between calls.
+ * programming session between calls. The access mode serves one session at a time: eraseFlash,
+ * beginProgramming, beginVerify and endVerify each end a programming session that is still open,
+ * whether they succeed or not. After that, writePage and endProgramming return false until
+ * beginProgramming succeeds again.
  */
 #include "usb/fx2/nxplpchardwareaccess.h"
 
@@ -30,6 +33,13 @@
 {
     // Comparator 2's FUNCTION register, for example, is at kDwtComparators + 32 + 8.
     return ArmCortexMHardwareAccess::kDwtComparators + 16 * n + offset;
+}
+
+// Also the way out after a failed connect, which may have entered the access mode before failing.
+// False without a device.
+bool leaveAccessMode(AbstractUSBDevice* device)
+{
+    return device && device->leaveHardwareAccess();
 }
 } // namespace
 
@@ -143,29 +153,36 @@
 
 bool NxpLpcHardwareAccess::eraseFlash(uint32_t length)
 {
-    if (!connect())
-        return false;
-    // Length 0 means every sector. The access mode is left whether the erase worked or not.
-    const bool erased = haltAfterBoot() && erase(length ? length : kMaxSectors * kSectorSize);
-    const bool left = device()->leaveHardwareAccess();
+    // The target is reset and the access mode is left below, so an open programming session is
+    // over even when the erase succeeds.
+    m_programming = false;
+    // Length 0 means every sector.
+    const uint32_t eraseLength = length ? length : kMaxSectors * kSectorSize;
+    const bool erased = connect() && haltAfterBoot() && erase(eraseLength);
+    // The access mode is left whichever step failed, connect included.
+    const bool left = leaveAccessMode(device());
     return erased && left;
 }
 
 bool NxpLpcHardwareAccess::beginProgramming(uint32_t length)
 {
+    // A session that is still open is over from here on. If a step below fails, writePage must not
+    // go on at the old session's address.
+    m_programming = false;
     // A failed step leaves the access mode before returning.
-    if (connect() && haltAfterBoot() && erase(length)) {
-        m_programming = true;
-        m_nextFlashAddress = 0;
-        return true;
-    }
-    if (device())
-        device()->leaveHardwareAccess();
-    return false;
+    if (!connect() || !haltAfterBoot() || !erase(length)) {
+        leaveAccessMode(device());
+        return false;
+    }
+    m_programming = true;
+    m_nextFlashAddress = 0;
+    return true;
 }
 
 bool NxpLpcHardwareAccess::writePage(const uint8_t* data, uint32_t length)
 {
+    // m_programming is also false once another call has ended the session. The access mode has then
+    // been left, or it belongs to a verification that must not see the flash change.
     if (!m_programming || !loadPageBuffer(data, length))
         return false;
     // Each page prepares only the sector it falls in and copies a full kPageSize bytes to
@@ -181,19 +198,25 @@
 
 bool NxpLpcHardwareAccess::endProgramming()
 {
+    // Without a session of its own this leaves nothing: the access mode may be in use by a
+    // verification that ended the programming session.
     if (!m_programming)
         return false;
     m_programming = false;
-    return device()->leaveHardwareAccess();
+    return leaveAccessMode(device());
 }
 
 bool NxpLpcHardwareAccess::beginVerify()
 {
-    if (connect() && haltAfterBoot())
-        return true;
-    if (device())
-        device()->leaveHardwareAccess();
-    return false;
+    // The core is reset for the comparison, so an open programming session is over. If it stayed
+    // open, writePage could change the flash while it is being verified.
+    m_programming = false;
+    // A failed step leaves the access mode before returning.
+    if (!connect() || !haltAfterBoot()) {
+        leaveAccessMode(device());
+        return false;
+    }
+    return true;
 }
 
 bool NxpLpcHardwareAccess::verifyPage(const uint8_t* data, uint32_t flashAddress, uint32_t length)
@@ -205,7 +228,10 @@
 
 bool NxpLpcHardwareAccess::endVerify()
 {
-    return device() && device()->leaveHardwareAccess();
+    // A programming session begun since beginVerify loses the access mode here as well, so it must
+    // not stay open.
+    m_programming = false;
+    return leaveAccessMode(device());
 }
 
 } // namespace USB
